Scanning the picture directory does more than its job needs, and it is not tidy when it fails. The path of every usable file is built twice and resolved from the top for each check, and files of different slots are sorted against each other although only files of the same slot compete. Names are read from the opened directory but checked through its path, which may meanwhile lead elsewhere. An exception halfway leaves the directory open. A scan should stick to the directory it opened, always close it, and order files per slot. Which file wins a slot and which are passed over must stay the same.

The scan currently runs in three steps. It opens the directory and turns each entry whose name parses and whose file is usable into a `Candidate`. It then sorts the whole list, and finally walks that list to fill the slots. The result is right in ordinary use, but the steps repeat work and rest on two weak assumptions.

The first assumption is that the loop always reaches `closedir`. `opendir` returns a raw `DIR*`, and between it and `closedir` the loop copies names into strings, concatenates paths and grows a vector. Each of those operations can throw `std::bad_alloc`. When one does, the exception leaves `scan` with the stream still open, and its descriptor is lost for the life of the process.

The second assumption is that the path still leads to the directory that was opened. `readdir` lists the opened directory, whereas `usable` receives `dir + "/" + candidate.name` and resolves it again from the start. If `./textures` is renamed and another directory takes its place during the loop, names from the old directory are tested against files in the new one. That is a rare case, but the mixture it produces describes neither directory.

The repeated work comes from the same place. `usable` calls `stat` and then `access`, so a usable regular file has its full path resolved twice. The string built for those calls is thrown away, and the final loop builds the same path once more. `scan` is not a one-off at startup either: the reloader, the web server, the picture library and the decoder for a single slot all call it, so it is worth keeping lean.

I want one small object that owns the open directory for the length of the scan. `PictureListing` opens it in its constructor and closes it in its destructor, so a normal return and an exception take the same way out. It cannot be copied, because two copies would close the same stream twice. A `std::unique_ptr` with a custom deleter would also close the stream, but the checks need the stream as well, and a class keeps reading, checking and closing together.

The checks become `fstatat` and `faccessat` on the descriptor that `dirfd` returns. They take the bare entry name, so there is no path to build, and they look in the directory the name came from. Both calls get flags of 0. For `fstatat` this means that symlinks are followed, as `stat` does. For `faccessat` it means that the real user and group IDs are used, as `access` does. A link to a readable regular file therefore still counts, while a dangling link or a subdirectory still does not.

I considered going further and trusting `d_type` from the directory entry to avoid the `fstatat` call. I decide against it, because that field describes the entry itself and not the target of a symlink, and some filesystems report it as unknown. The code would need a fallback to `fstatat` anyway, so I would rather keep one rule for all entries.

The global sort is the other part to replace. Its comparator looks at the slot first and only then calls `slotNamePrecedes`, so most of its comparisons can be between files that never compete. The slot number is already known once the name is parsed, and it is a valid index into the slots. I therefore give each slot its own vector of candidates and sort within that vector. The comparator then shrinks to the call to `slotNamePrecedes`, which is the rule that matters.

Take a directory that holds `007_logo.JPG`, `004_sky.jpg` and `004.png`, all readable regular files. Under the present lines the three become one list, the sort puts both files of slot 4 ahead of slot 7, and the final loop gives slot 4 the path `./textures/004.png` with `./textures/004_sky.jpg` passed over. Slot 7 gets `./textures/007_logo.JPG`. On the way, six path strings are built and six full paths are resolved.

Under the new lines the vector for slot 4 holds two candidates and the vector for slot 7 holds one. Sorting the first puts `004.png` in front, because exact names precede the others, and sorting the second has nothing to do. The slots end up with the same paths, types and passed-over files. Three path strings are built, and the six lookups each start from the open directory with only the file's name.

Now suppose that the `push_back` for the second of those files throws. Today the exception skips `closedir`, and the descriptor stays open. With `PictureListing` as a local variable, unwinding runs its destructor and the directory is closed before the caller receives the same exception. On the normal path the directory now stays open until `scan` returns, slightly longer than before, which does no harm.

A directory that cannot be opened must still give no files. `next` tests the stream before calling `readdir` and returns false at once, so the vectors stay empty and the slots keep their defaults. The destructor makes the same test, since `closedir` must not be given a null pointer. A slot without candidates needs no special case either: sorting an empty range does nothing, and the inner loop does not run.

One detail in the reading loop deserves care. I reuse a single `Candidate` and move it into its slot's vector, which leaves its name in an unspecified but valid state. The next call to `next` assigns the name before anything reads it. `parsed` is only used when `parseSlotName` succeeds for the current name, so nothing stale from an earlier entry should reach a slot. I also take the slot index into a local before the move, so that the order is plain to a reader. Since `std::move` is used here, I include `<utility>` for it directly.

The comment at the top describes one sort by slot and then by `slotNamePrecedes`, which would become false, so it has to describe the collection per slot instead. The existing tests that scan `./textures` should keep passing unchanged, because neither the winner nor the order of the rest moves. A useful further test would create files for several slots in mixed order, with a symlink to a regular file and a subdirectory named like a picture among them. It would then compare each slot's path and its passed-over list. Another could count the process's open descriptors before and after many scans, although provoking the failed allocation itself would need an allocator hook.

@@ -1,9 +1,9 @@
 /*
  * Maps the entries of the picture directory onto the 256 slots. parseSlotName turns a name into a
  * slot number, a flag for the exact "NNN.ext" form and the rank of its extension in kKinds. scan
- * keeps only readable regular files and sorts them by slot, then by slotNamePrecedes. The first
- * file in each slot decides it, and the rest are recorded as passed over, which conflictNotices
- * turns into messages.
+ * reads the directory once through PictureListing, keeps only readable regular files and collects
+ * them per slot. Within a slot they are sorted by slotNamePrecedes: the first file decides the
+ * slot, and the rest are recorded as passed over, which conflictNotices turns into messages.
  */
 #include "canvas/canvas_content/content_local_file_texture/slot_files.h"
 
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <utility>
 
 namespace Lumetra {
 
@@ -44,14 +45,45 @@
     return true;
 }
 
-// Regular (through a symlink too) and readable: what openRegularFile will open.
-bool usable(const std::string& path) {
-    // stat follows symlinks, so a link to a regular file passes, and access checks the actual read
-    // permission.
-    struct stat info;
-    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
-           access(path.c_str(), R_OK) == 0;
-}
+// One pass over a directory. Entries are checked relative to the open directory, so a check needs
+// only the entry's name and always concerns the directory that listed it. The destructor closes
+// the directory on every way out of a scan, an exception included.
+class PictureListing {
+  public:
+    explicit PictureListing(const std::string& dir) : listing(opendir(dir.c_str())) {}
+    ~PictureListing() {
+        if (listing != nullptr) {
+            closedir(listing);
+        }
+    }
+    PictureListing(const PictureListing&) = delete;
+    PictureListing& operator=(const PictureListing&) = delete;
+
+    // Puts the next entry's name into `name`. False when there are no more entries, or at once
+    // when the directory could not be opened.
+    bool next(std::string* name) {
+        const dirent* entry = listing != nullptr ? readdir(listing) : nullptr;
+        if (entry == nullptr) {
+            return false;
+        }
+        *name = entry->d_name;
+        return true;
+    }
+
+    // Regular (through a symlink too) and readable: what openRegularFile will open. Only for a
+    // name that next has given.
+    bool usable(const std::string& name) const {
+        // With flags of 0 fstatat follows symlinks, so a link to a regular file passes, and
+        // faccessat checks the actual read permission just as access does.
+        const int fd = dirfd(listing);
+        struct stat info;
+        return fstatat(fd, name.c_str(), &info, 0) == 0 && S_ISREG(info.st_mode) &&
+               faccessat(fd, name.c_str(), R_OK, 0) == 0;
+    }
+
+  private:
+    DIR* listing;
+};
 
 }  // namespace
 
@@ -107,35 +139,33 @@
         SlotName parsed;
         std::string name;
     };
-    std::vector<Candidate> candidates;
-    if (DIR* listing = opendir(dir.c_str())) {
-        while (const dirent* entry = readdir(listing)) {
-            Candidate candidate;
-            candidate.name = entry->d_name;
-            if (parseSlotName(candidate.name, &candidate.parsed) &&
-                usable(dir + "/" + candidate.name)) {
-                candidates.push_back(std::move(candidate));
+    // Only files of the same slot compete, so each slot collects its own candidates.
+    std::vector<std::vector<Candidate>> candidates(kSlots);
+    PictureListing listing(dir);
+    Candidate candidate;
+    while (listing.next(&candidate.name)) {
+        if (parseSlotName(candidate.name, &candidate.parsed) && listing.usable(candidate.name)) {
+            const size_t n = static_cast<size_t>(candidate.parsed.slot);
+            candidates[n].push_back(std::move(candidate));
+        }
+    }
+    SlotFiles files;
+    for (size_t n = 0; n < candidates.size(); ++n) {
+        std::vector<Candidate>& rivals = candidates[n];
+        // The preferred file sorts first, so the loop below gives it the slot and appends the
+        // others to passed_over in preference order.
+        std::sort(rivals.begin(), rivals.end(), [](const Candidate& a, const Candidate& b) {
+            return slotNamePrecedes(a.parsed, a.name, b.parsed, b.name);
+        });
+        Slot& slot = files.slots[n];
+        for (const Candidate& rival : rivals) {
+            const std::string path = dir + "/" + rival.name;
+            if (slot.path.empty()) {
+                slot.path = path;
+                slot.type = rival.parsed.type;
+            } else {
+                slot.passed_over.push_back(path);
             }
-        }
-        closedir(listing);
-    }
-    // Within a slot the preferred file sorts first, so the loop below gives it the slot and
-    // appends the others to passed_over in preference order.
-    std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
-        if (a.parsed.slot != b.parsed.slot) {
-            return a.parsed.slot < b.parsed.slot;
-        }
-        return slotNamePrecedes(a.parsed, a.name, b.parsed, b.name);
-    });
-    SlotFiles files;
-    for (const Candidate& candidate : candidates) {
-        Slot& slot = files.slots[static_cast<size_t>(candidate.parsed.slot)];
-        const std::string path = dir + "/" + candidate.name;
-        if (slot.path.empty()) {
-            slot.path = path;
-            slot.type = candidate.parsed.type;
-        } else {
-            slot.passed_over.push_back(path);
         }
     }
     return files;
